Each command's built flag in the command table is a literal true, so a build that should go out without one of the optional features can only get there by changing the source. Yet thirteen rows already carry a text saying what is missing. Please let a build mark these features as not built through its compiler definitions: overlay charts, signal arithmetic, signal comparison, correlation, regression analysis, scatter charts, burst overlays, the unit catalogue editor and the update check. A build that sets nothing must keep every command as it is today.

The table already has what it needs to describe a command whose feature is absent. Each row holds a Built flag and, last, a Feature text that says what is missing. In the rows that matter here the flag is the literal true, so the Feature text beside it, such as "Overlay charts" or "The update check", has no effect in any build. The data for an unavailable feature is there, but nothing outside the source can select it.

The rest of the program already honours the flag. The main form enables an action only when Built and the computed state are both true, and it shows the result of NotBuiltTooltip instead of the hint when Built is false. Changing where the flag gets its value is therefore enough to make a command unavailable with a sensible explanation. No new path through the user interface is needed.

The cases I have in mind are ordinary build decisions. A package whose updates arrive through a package manager has little use for a Check for Updates command, and a build made while the scatter charts are being reworked may want to withhold them. Today either one means a local change to a row, which then has to be carried along and can slip into other builds.

I take the set of switchable features from the table itself: a feature gets a switch when its rows have a Feature text. That gives nine distinct texts over thirteen rows. Signal arithmetic covers Add, Subtract, Multiply and Divide, and the scatter charts cover the 2D and 3D rows. Compare Signals, Correlation, Regression Analysis, Overlay Chart, Burst overlay, Units and Check for Updates each have a text of their own.

One switch per text is better than one per command. The message names a feature, not a command, so a build that drops Multiply but keeps Divide would tell the user that "Signal arithmetic" is unavailable while another arithmetic command still works. With a shared switch, the rows that share a text always agree.

A runtime setting is the obvious alternative, but it does not fit the meaning of the flag. The header describes Built as the feature existing in this version, which is a property of the binary and not of the user's session. A runtime value would also make the const table mutable, or force a second lookup beside it. A preprocessor definition with a default keeps the table constant and leaves the interface in the header untouched.

Each switch is a macro such as WS_BUILD_UPDATE_CHECK, which gets the value 1 only if the compiler command has not defined it. Because of the #ifndef guard, a value given by the build wins, and a build that says nothing gets the feature. That default matters most, because existing build scripts know none of these names and must go on producing the same table.

The rows do not use the macros directly. Each macro is converted once to a constexpr bool by comparing it with 0, and the row reads that constant, for example UpdateCheckBuilt. This keeps the table readable and gives Built a real bool. The comparison also catches a careless definition: if the macro is defined as empty, the expression loses its left operand and the file does not compile, so a feature cannot vanish silently. A bare definition without a value means 1 to the usual compilers, so the feature stays on.

Take a build that passes WS_BUILD_UPDATE_CHECK=0. Under the present lines nothing reads that name, so the CheckForUpdates row keeps true and the command stays available. Under the new lines UpdateCheckBuilt is false and so is Built in that row. The form then disables the action whatever the rule says, and the tool tip becomes "The update check: not available yet in this version". With no definition, the macro is 1, the constant is true, and the row has the same five values as before.

A second example shows the grouping. With WS_BUILD_SIGNAL_ARITHMETIC=0, the rows OpAdd, OpSubtract, OpMultiply and OpDivide all get false, while OpCompareSignals right below them keeps true because it reads SignalComparisonBuilt. The Operations row above them has an empty Feature text and stays at true, so the Operation button remains for the entries that are still built. The switched-off entries explain themselves through their own tool tips.

The switches must not influence the computed states. The header documents ComputeCommandStates as giving the result of each rule before the built flag is applied, and the form combines the two afterwards. Mixing the switches into the rules would blur that division and could upset tests that check a rule on its own. I say so in the comment at the top of the file, which also has to mention where the flag comes from now.

There is a limit that the comment beside the switches should state plainly: they mark a command as not built, but they do not remove the code behind it from the program. Leaving out sources is the build system's business. If something other than the command also starts an update check, it is unaffected by this flag, and that still has to be checked before a package relies on the switch to stop such checks altogether.

The order and number of rows do not change, so the static_assert on one entry per command holds in every combination of switches. Captions, hints and Feature texts stay as they are too. Since only this source file reads the macros, the definition has to reach its compilation. Setting it for the whole target does that, and no other file can then disagree about the value.

For tests, the default configuration should pin that Built is true for all thirteen rows. A second configuration with one or two switches at 0 should check that exactly the rows of those features turn false and that their tool tips name the right feature. Signal arithmetic is the best candidate, since it covers four rows next to one that must stay on. The main form test already derives its expectation from CommandInfo(id).Built, so it should probably cope with such a configuration as it stands.

@@ -1,6 +1,8 @@
 /*
  * Keeps the caption, hint, built flag and missing-feature text of each command in one static table
- * indexed by the Cmd value. It also computes from a TCommandContext which commands are enabled.
+ * indexed by the Cmd value. The built flag of each command whose row has a missing-feature text
+ * comes from a WS_BUILD_ switch, which a build can set to 0. The file also computes from a
+ * TCommandContext which commands are enabled; that result does not depend on the switches.
  * CommandInfo and NotBuiltTooltip read the table. ComputeCommandStates starts with every command
  * off, switches on the ones that need nothing, then applies each command's own rule, where a later
  * rule for the same command replaces an earlier one. Last of all, it turns everything off while an
@@ -10,9 +12,71 @@
 
 #include "ui/charts/master_chart_form.h"
 
+// Build switches of the optional features, one for each missing-feature text in the table below.
+// Each is 1 unless the compiler command defines it, e.g. WS_BUILD_UPDATE_CHECK=0. With 0 the
+// commands of the feature are marked as not built: they are disabled and their tool tips say what
+// is missing. The switches do not remove the code behind the commands from the program.
+
+// Overlay Chart.
+#ifndef WS_BUILD_OVERLAY_CHARTS
+#define WS_BUILD_OVERLAY_CHARTS 1
+#endif
+
+// Add, Subtract, Multiply and Divide.
+#ifndef WS_BUILD_SIGNAL_ARITHMETIC
+#define WS_BUILD_SIGNAL_ARITHMETIC 1
+#endif
+
+// Compare Signals.
+#ifndef WS_BUILD_SIGNAL_COMPARISON
+#define WS_BUILD_SIGNAL_COMPARISON 1
+#endif
+
+// Correlation.
+#ifndef WS_BUILD_CORRELATION
+#define WS_BUILD_CORRELATION 1
+#endif
+
+// Regression Analysis.
+#ifndef WS_BUILD_REGRESSION
+#define WS_BUILD_REGRESSION 1
+#endif
+
+// Scatter 2D and Scatter 3D.
+#ifndef WS_BUILD_SCATTER_CHARTS
+#define WS_BUILD_SCATTER_CHARTS 1
+#endif
+
+// Burst overlay.
+#ifndef WS_BUILD_BURST_OVERLAYS
+#define WS_BUILD_BURST_OVERLAYS 1
+#endif
+
+// Units.
+#ifndef WS_BUILD_UNIT_EDITOR
+#define WS_BUILD_UNIT_EDITOR 1
+#endif
+
+// Check for Updates.
+#ifndef WS_BUILD_UPDATE_CHECK
+#define WS_BUILD_UPDATE_CHECK 1
+#endif
+
 namespace ws::ui {
 
 namespace {
+// The switches as the Built values of the rows. A switch defined as empty does not compile here, so
+// a feature is never left out by accident.
+constexpr bool OverlayChartsBuilt = WS_BUILD_OVERLAY_CHARTS != 0;
+constexpr bool SignalArithmeticBuilt = WS_BUILD_SIGNAL_ARITHMETIC != 0;
+constexpr bool SignalComparisonBuilt = WS_BUILD_SIGNAL_COMPARISON != 0;
+constexpr bool CorrelationBuilt = WS_BUILD_CORRELATION != 0;
+constexpr bool RegressionBuilt = WS_BUILD_REGRESSION != 0;
+constexpr bool ScatterChartsBuilt = WS_BUILD_SCATTER_CHARTS != 0;
+constexpr bool BurstOverlaysBuilt = WS_BUILD_BURST_OVERLAYS != 0;
+constexpr bool UnitEditorBuilt = WS_BUILD_UNIT_EDITOR != 0;
+constexpr bool UpdateCheckBuilt = WS_BUILD_UPDATE_CHECK != 0;
+
 // clang-format off
 const TCommandInfo Table[] = {
     {Cmd::NewProject, "New Project", "Create a New Project", true, ""},
@@ -24,28 +88,28 @@
     {Cmd::TemplateSearch, "Template search", "Template search", true, ""},
     {Cmd::EventSearch, "Event search", "Event search", true, ""},
     {Cmd::EventAnalysis, "Event Analysis", "Create Event Chart", true, ""},
-    {Cmd::OverlayChart, "Overlay Chart", "Create Overlay Chart", true, "Overlay charts"},
+    {Cmd::OverlayChart, "Overlay Chart", "Create Overlay Chart", OverlayChartsBuilt, "Overlay charts"},
     {Cmd::MultiEventChart, "Multi Event Chart", "Create Multi Event Chart", true, ""},
     {Cmd::MultiPatternChart, "Multi Pattern Chart", "Create Multi Pattern Chart", true, ""},
     {Cmd::DatToSignal, "DAT window to Signal chart", "Select Signal to Signal Chart", true, ""},
     {Cmd::Filter, "Filter", "Filter", true, ""},
     {Cmd::Statistics, "Statistics", "Create Statistics Chart", true, ""},
     {Cmd::Operations, "Operation", "Operation", true, ""},
-    {Cmd::OpAdd, "Add", "Add", true, "Signal arithmetic"},
-    {Cmd::OpSubtract, "Subtract", "Subtract", true, "Signal arithmetic"},
-    {Cmd::OpMultiply, "Multiply", "Multiply", true, "Signal arithmetic"},
-    {Cmd::OpDivide, "Divide", "Divide", true, "Signal arithmetic"},
-    {Cmd::OpCompareSignals, "Compare Signals", "Compare Signals", true, "Signal comparison"},
-    {Cmd::OpCorrelation, "Correlation", "Correlation", true, "Correlation"},
-    {Cmd::OpRegression, "Regression Analysis", "Regression Analysis", true, "Regression analysis"},
-    {Cmd::OpScatter2D, "Scatter 2D", "Scatter 2D", true, "Scatter charts"},
-    {Cmd::OpScatter3D, "Scatter 3D", "Scatter 3D", true, "Scatter charts"},
+    {Cmd::OpAdd, "Add", "Add", SignalArithmeticBuilt, "Signal arithmetic"},
+    {Cmd::OpSubtract, "Subtract", "Subtract", SignalArithmeticBuilt, "Signal arithmetic"},
+    {Cmd::OpMultiply, "Multiply", "Multiply", SignalArithmeticBuilt, "Signal arithmetic"},
+    {Cmd::OpDivide, "Divide", "Divide", SignalArithmeticBuilt, "Signal arithmetic"},
+    {Cmd::OpCompareSignals, "Compare Signals", "Compare Signals", SignalComparisonBuilt, "Signal comparison"},
+    {Cmd::OpCorrelation, "Correlation", "Correlation", CorrelationBuilt, "Correlation"},
+    {Cmd::OpRegression, "Regression Analysis", "Regression Analysis", RegressionBuilt, "Regression analysis"},
+    {Cmd::OpScatter2D, "Scatter 2D", "Scatter 2D", ScatterChartsBuilt, "Scatter charts"},
+    {Cmd::OpScatter3D, "Scatter 3D", "Scatter 3D", ScatterChartsBuilt, "Scatter charts"},
     {Cmd::MultiSource, "Multiple Sources", "Perform an action on multiple sources", true, ""},
     {Cmd::MsExtract, "Extract", "Extract from multiple sources", true, ""},
     {Cmd::MsPeriodicStatistics, "Periodic Statistics", "Periodic statistics from multiple sources", true, ""},
     {Cmd::MooringLine, "Mooring Line", "Create Mooring Line Chart", true, ""},
     {Cmd::Geolocation, "Geolocation", "Geolocation from light", true, ""},
-    {Cmd::BurstOverlay, "Burst overlay", "Burst overlay", true, "Burst overlays"},
+    {Cmd::BurstOverlay, "Burst overlay", "Burst overlay", BurstOverlaysBuilt, "Burst overlays"},
     {Cmd::OpenFile, "Open...", "Open a logger file, a chart or a project", true, ""},
     {Cmd::Print, "Print", "Print", true, ""},
     {Cmd::Import, "Import", "Import File to a New SFP", true, ""},
@@ -64,7 +128,7 @@
     {Cmd::WinRestoreAll, "Restore All", "Restore All", true, ""},
     {Cmd::WinCloseAll, "Close All", "Close All", true, ""},
     {Cmd::DirectorySettings, "Directory Settings", "Directory Settings", true, ""},
-    {Cmd::Units, "Units", "Unit settings", true, "The unit catalogue editor"},
+    {Cmd::Units, "Units", "Unit settings", UnitEditorBuilt, "The unit catalogue editor"},
     {Cmd::UseAlias, "Use Alias", "Show aliases in the project browser", true, ""},
     {Cmd::Preferences, "Preferences", "Settings", true, ""},
     {Cmd::Tutorials, "Tutorials", "Tutorials", true, ""},
@@ -72,7 +136,7 @@
     {Cmd::Manual, "Manual", "Manual", true, ""},
     {Cmd::ReleaseNotes, "Release Notes", "Release Notes", true, ""},
     {Cmd::About, "About...", "About", true, ""},
-    {Cmd::CheckForUpdates, "Check for Updates", "Check for Updates", true, "The update check"},
+    {Cmd::CheckForUpdates, "Check for Updates", "Check for Updates", UpdateCheckBuilt, "The update check"},
 };
 // clang-format on
 static_assert(sizeof(Table) / sizeof(Table[0]) == CmdCount, "one entry per command");
